When write_config replaces an expected client file, the replaced file is kept under a temporary name that may already belong to another file, though swap_file requires a free one. Use a name not yet taken, and fail without touching the client file if none is found.

When expected.text is set, swap_into_place draws one temporary_name, joins it to the parent of path and passes the result to swap_file as displaced. The contract of swap_file asks for a free name in the same directory, but nothing here checks that the drawn name is free. The name can coincide with a temporary file left by an earlier crash, or with temporary.path itself, which exists in that same directory at this moment. A collision is rare, but what happens then depends on the platform: probably either the swap fails or the older file is lost. settle_displaced also relies on displaced naming the file that was taken away.

I want to draw names until one is unused, within the kTemporaryNameAttempts limit that already bounds name draws for a temporary file. Reserving the name with create_exclusive is not an option, because the reservation would itself occupy the name that swap_file needs free. So I check for existence instead. path_exists follows links, so a dangling link would look like a free name, and I therefore ask is_link as well. A small window remains between the check and the swap, but these names are the program's own, and writes of client files probably run under the write lock.

Suppose the directory already holds .tarvox-a1b2c3.tmp and the draw yields that name. Today displaced becomes that path and goes straight to swap_file. With the check, the name is skipped, and if the next draw yields .tarvox-d4e5f6.tmp and nothing has that name, displaced becomes that path. When the first draw is free, it is used just as it is now. When expected.text is empty, displaced stays unset and no name is drawn.

If every attempt hits a taken name, the write has to stop before the swap. The prepared temporary file may hold a key, so it must be discarded on that path, and the error can be the existing message about failing to create a temporary file. A test should override random_below so that the displaced name first collides with an existing file, then check that this file keeps its bytes and the write succeeds. A second test should make every later draw repeat the name of the prepared file, and expect a failure with the client file unchanged and the prepared file gone.

@@ -28,6 +28,16 @@
       return TemporaryFile{std::move(path), std::move(created.file)};
     }
     if (created.outcome == platform::CreateOutcome::Failed) break;
+  }
+  return fail("无法创建临时配置文件。");
+}
+
+// A temporary path in `directory` that names nothing yet, for the file that a
+// swap takes away: the swap expects its caller to choose a free name.
+Result<std::string> free_temporary_path(platform::Platform& os, const std::string& directory) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string path = platform::join(directory, temporary_name(os));
+    if (!os.is_link(path) && !path_exists(os, path)) return path;
   }
   return fail("无法创建临时配置文件。");
 }
@@ -121,7 +131,14 @@
 Status swap_into_place(platform::Platform& os, TemporaryFile& temporary, const std::string& path,
                        const Expected& expected) {
   std::optional<std::string> displaced;
-  if (expected.text) displaced = platform::join(*platform::parent(path), temporary_name(os));
+  if (expected.text) {
+    auto unused = free_temporary_path(os, *platform::parent(path));
+    if (!unused) {
+      discard(os, temporary);
+      return fail(unused.error());
+    }
+    displaced = std::move(*unused);
+  }
   switch (os.swap_file(temporary.path, path, displaced)) {
     case platform::SwapOutcome::Swapped:
       return displaced ? settle_displaced(os, path, *displaced, expected) : Status{};
